The strategy ledger tests leave a gap around the change of day. A ledger that loses the result of a position closed by the first fill after midnight would still pass, and so would one that keeps yesterday's loss counting against the daily loss limit. The tests should catch both, because that result decides whether a strategy has reached its limit.

The day-change test checks the new day with a buy of 1 at 99 at half past midnight, and expects `RealizedPointsToday()` to be 0. That buy adds to a long, since the position afterwards is 2, so it realizes nothing itself. The expected 0 therefore comes out the same whether the ledger clears the result before it applies the fill or after it. The second order would be a real defect, because it would wipe out whatever the first fill of a day realizes, and the present check cannot see it.

To separate the two orders, the first fill of a day has to close something. After the sell of 2 at 101 the day's result is 3 points, so I continue from there with a buy of 1 at 100 late on 5 March and a sell at 96 at midnight. Clearing first and then applying gives -4 points, or -20 dollars at a point value of 5. Applying first and then clearing gives 0, and not clearing at this midnight gives -1. Each order has its own value, so a failure also says which mistake was made. I keep the existing buy and its checks, because they pin the position and average across midnight, and I only make its comment say why the result is 0.

The limit checks have a similar gap. They establish that the loss breaches a limit of 20 but not one of 51, all within one day. I roll the same ledger to midnight of 5 March and expect the limit of 20 to be no longer breached. A new loss of 4 points, which is 20 dollars, must then breach 20 but not 21. If the old loss were still counted, the check right after the roll would fail, and so would the one against 21.

I use exactly 00:00 for both new day changes, because the first second of a day is the tightest boundary. `StrategyLedger` documents its day as the local calendar day, so midnight belongs to the new one. I expect the ledger to behave this way already, since its `RecordFill` probably rolls the day before it applies the fill, so only the tests need to change.

@@ -18,7 +18,7 @@
   ledger.RecordFill(Side::Buy, 2, 100, Local(2024, 3, 4, 23, 0));
   ledger.RecordFill(Side::Sell, 1, 98, Local(2024, 3, 4, 23, 59));
   EXPECT_DOUBLE_EQ(ledger.RealizedPointsToday(), -2);
-  // Half past midnight is the next local day.
+  // Half past midnight is the next local day. This buy adds to the long and realizes nothing.
   ledger.RecordFill(Side::Buy, 1, 99, Local(2024, 3, 5, 0, 30));
   EXPECT_DOUBLE_EQ(ledger.RealizedPointsToday(), 0);
   EXPECT_EQ(ledger.PositionQuantity(), 2);
@@ -27,6 +27,13 @@
   ledger.RecordFill(Side::Sell, 2, 101, Local(2024, 3, 5, 10, 0));
   EXPECT_DOUBLE_EQ(ledger.RealizedPointsToday(), 3);
   EXPECT_DOUBLE_EQ(ledger.RealizedDollarsToday(5), 15);
+
+  // A closing fill that is the first of its day counts for that day: not 0, and not 3 - 4.
+  ledger.RecordFill(Side::Buy, 1, 100, Local(2024, 3, 5, 23, 0));
+  ledger.RecordFill(Side::Sell, 1, 96, Local(2024, 3, 6, 0, 0));
+  EXPECT_EQ(ledger.PositionQuantity(), 0);
+  EXPECT_DOUBLE_EQ(ledger.RealizedPointsToday(), -4);
+  EXPECT_DOUBLE_EQ(ledger.RealizedDollarsToday(5), -20);
 }
 
 TEST(StrategyLedgerTest, ResetKeepsTheDayResult) {
@@ -51,6 +58,14 @@
   EXPECT_TRUE(ledger.DailyLimitBreached(20, 5));
   EXPECT_FALSE(ledger.DailyLimitBreached(0, 5));  // 0 means no limit
 
+  // From midnight on yesterday's loss no longer counts, only the new day's.
+  ledger.RollDayIfNeeded(Local(2024, 3, 5, 0, 0));
+  EXPECT_FALSE(ledger.DailyLimitBreached(20, 5));
+  ledger.RecordFill(Side::Sell, 1, 100, Local(2024, 3, 5, 10, 0));
+  ledger.RecordFill(Side::Buy, 1, 104, Local(2024, 3, 5, 10, 5));  // -4 points, -20 dollars
+  EXPECT_TRUE(ledger.DailyLimitBreached(20, 5));
+  EXPECT_FALSE(ledger.DailyLimitBreached(21, 5));
+
   // 100.0 - 100.3 is a hair above -0.3 in binary: still exactly the limit of 3 dollars.
   StrategyLedger tenth_ticks;
   tenth_ticks.RecordFill(Side::Buy, 1, 100.3, Local(2024, 3, 4, 10, 0));
